When a comparison of item snapshots fails in a test, the message describes each item by name, flags, type and value size only. Two items whose values differ but have the same length print identically, so the reader sees a failure and no reason for it. The printed snapshot should also show the value after its size: texts, text lists, numbers and number lists in readable form, anything else as bytes. Binary or malformed values must still print safely, and long values may be shortened to their beginning. What counts as equal must not change.

The stream operator for ItemSnapshot exists so that GoogleTest can print something readable when a comparison fails. Today it writes the name, the flags, the type and item.value.size(), and then closes the brace. Its comment gives the reason for stopping at the size: the value may be binary.

That leaves out the one field that most needs showing. Equality of ItemSnapshot compares name, flags, type and value, and the first three are already printed. If two snapshots differ only in value and the values have the same length, both sides of the failure come out as the same text. The test is right to fail, but its message gives no clue as to why.

Take a summary text item named Status that should hold "Draft" and holds "Final". TYPE_TEXT is 0x0500, which is 1280, and kItemSummary is 4. Under the present code both sides print {Status, flags 4, type 1280, 5 bytes}. With the value shown, one side ends in 5 bytes: "Draft"} and the other in 5 bytes: "Final"}, and the mistake can be read straight from the message.

Numbers are worse off, because every single number takes 8 bytes, so the size can never tell two of them apart. Text lists can hide a difference too: the entries "ab" and "c" take 9 bytes, and so do "a" and "bc". In the new form the first prints as ["ab", "c"] and the second as ["a", "bc"], which also shows where one entry ends and the next begins.

The simplest answer would be to stream item.value as it is. I reject that because the old concern about binary values is justified: a list begins with count and length words, and rich text consists of records, so raw output would put control bytes and null bytes into the test log. Printing everything as hex would be safe, but a reader would then have to decode a double or a list header by hand. I therefore decode the four types that have an obvious readable form and use hex for the others.

Those four types are text, text list, number and number range. This file has a function that writes the stored form of each except text, so I put each of those three decoders next to the function that encodes the same form, where anyone who changes one sees the other. The comment at the top of the file gets a sentence about that arrangement. Times, note references and rich text go to the hex form. That is less convenient for them, but a difference within the printed bytes is visible, and it avoids a second reader for formats whose layout matters less in a message.

A printer must not trust the data it prints, since a snapshot may come from a test that stores a damaged value on purpose. PrintTextList checks that the header fits, adds up all the lengths, and goes on only if the sum ends exactly at the end of the value. PrintNumberList requires the size to be 4 plus 8 times the count. It also requires the second header word to be zero, because RANGE_HEADER names that word RangeEntries and a value with ranges is not a plain list. PrintNumber wants exactly sizeof(double) bytes.

Each of these three functions returns false before it has written anything when its check fails, and PrintValue then falls back to PrintBytes. That order matters, because a half-printed list followed by hex would be more confusing than either alone. It also means that no read goes past the end of a short value: a text list of one byte, for example, is rejected before its count is read and appears as that single byte in hex.

Text needs care as well. PrintText puts it in quotes, places a backslash before a quote or a backslash, and writes each byte outside printable ASCII as \x with two hex digits. A null byte inside a text, a trailing line break or a non-ASCII character therefore shows up as the stored bytes. The range test on a plain char works whether char is signed or not, since a high byte is either negative or above 0x7E. Trailing spaces also become visible because of the closing quote.

For numbers, the stream's default precision of 6 digits would bring the original problem back in a smaller form: 1 and 1.0000001 would both print as 1. I format with %.17g through std::snprintf, because 17 significant digits separate any two finite doubles. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message, while 42.5 still prints as 42.5. The buffer of 32 characters is enough, as the longest such output is 24 characters. Using snprintf also leaves the precision and flags of the caller's stream alone, and so does writing the hex digits from a table.

Length has to be bounded. RichTextValues by default allows values of 40000 bytes of records, and a comparison of whole notes would bury its message under their hex. I show at most 80 bytes of a text or of binary data and at most 16 entries of a list, and mark the cut with three dots. The price is that two long values of equal size that differ only after the shown part still print alike. Showing the beginning covers the small items that tests usually compare, and the total size is still printed for the rest.

I keep the existing wording up to and including the byte count and add the value after a colon. An empty value gets no colon and still ends in 0 bytes}, since there is nothing to show. Nothing in the header has to change: the operator keeps its signature, the helpers stay in unnamed namespaces, and the comparison operator of ItemSnapshot is not involved. The only thing a test's author notices is the longer failure text. The one new include is <cstdio>, while le::Load and le::U16 come from the header for stored records that the file uses already.

I know of no code that relies on the exact printed form. It would be odd for a test to do so, but a search for the old "bytes}" ending is a cheap check. ReadItems callers such as the Extension Manager host test probably only compare snapshots, so their results stay what they are and only their messages on failure gain detail.

A test for this can stream snapshots into a std::ostringstream without opening a database. It should pin down the Draft and Final pair, the two 9-byte lists, and a number such as 42.5. It should also cover the guarded paths: a text list whose lengths do not add up appears as hex, a text with a null byte shows \x00, an empty value prints no colon, and a text of 81 bytes ends in three dots after its closing quote. Together these cover each decoder except the one for number lists, the fallback and the limit on bytes.

@@ -4,10 +4,12 @@
  * encode their value with the free functions and pass it to Raw, the one place where items are
  * appended; RichTextValues first splits its records and goes through RichText. Errors are recorded
  * without stopping the test, so a chain of calls runs on after one. A builder must not be used
- * after Save, which gives up its note.
+ * after Save, which gives up its note. A printed snapshot shows its value decoded where the type
+ * allows it; the Print function for a list or a number follows the function that writes that form.
  */
 #include "testkit/storebuilder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <ostream>
 
@@ -18,6 +20,38 @@
 namespace {
 // A string_view need not end in a null byte; the copy gives Raw a c_str() that does.
 std::string Name(std::string_view name) { return std::string(name); }
+
+// How much of a value is printed: bytes of a text or of binary data, entries of a list.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownEntries = 16;
+
+void PrintHexByte(std::ostream& os, char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  os << "0123456789ABCDEF"[byte >> 4] << "0123456789ABCDEF"[byte & 0x0F];
+}
+
+// The text in quotes; bytes outside printable ASCII appear as \xNN.
+void PrintText(std::ostream& os, std::string_view text) {
+  os << '"';
+  for (char c : text.substr(0, kShownBytes)) {
+    if (c == '"' || c == '\\') os << '\\';
+    if (c >= 0x20 && c < 0x7F) {
+      os << c;
+    } else {
+      os << "\\x";
+      PrintHexByte(os, c);
+    }
+  }
+  os << (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+void PrintBytes(std::ostream& os, std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+    if (i > 0) os << ' ';
+    PrintHexByte(os, bytes[i]);
+  }
+  if (bytes.size() > kShownBytes) os << " ...";
+}
 }  // namespace
 
 // The count, then one 16-bit length per entry, then the texts end to end without separators. "ab"
@@ -37,11 +71,44 @@
   return TextListValue(v);
 }
 
+namespace {
+// False, with nothing printed, when the count and the lengths do not account for the whole value.
+bool PrintTextList(std::ostream& os, std::string_view value) {
+  if (value.size() < 2) return false;
+  const size_t count = le::U16(value.data());
+  size_t at = 2 + 2 * count;
+  if (at > value.size()) return false;
+  size_t end = at;
+  for (size_t i = 0; i < count; ++i) end += le::U16(value.data(), 2 + 2 * i);
+  if (end != value.size()) return false;
+  os << "[";
+  for (size_t i = 0; i < count && i < kShownEntries; ++i) {
+    const size_t length = le::U16(value.data(), 2 + 2 * i);
+    if (i > 0) os << ", ";
+    PrintText(os, value.substr(at, length));
+    at += length;
+  }
+  os << (count > kShownEntries ? ", ...]" : "]");
+  return true;
+}
+}  // namespace
+
 std::string NumberValue(double number) {
   std::string v(8, '\0');
   le::Store(v.data(), 0, number);
   return v;
 }
+
+namespace {
+// 17 significant digits tell any two finite doubles apart; a stream's default of 6 does not.
+bool PrintNumber(std::ostream& os, std::string_view value) {
+  if (value.size() != sizeof(double)) return false;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", le::Load<double>(value.data()));
+  os << text;
+  return true;
+}
+}  // namespace
 
 // The header is 4 bytes: the count in the first two, zeros in the other two. Two numbers therefore
 // give 4 + 2 * 8 = 20 bytes.
@@ -51,6 +118,23 @@
   for (double d : numbers) v += NumberValue(d);
   return v;
 }
+
+namespace {
+// False, with nothing printed, when the size does not match the count or the second header word,
+// the number of ranges, is not zero.
+bool PrintNumberList(std::ostream& os, std::string_view value) {
+  if (value.size() < 4 || le::U16(value.data(), 2) != 0) return false;
+  const size_t count = le::U16(value.data());
+  if (value.size() != 4 + 8 * count) return false;
+  os << "[";
+  for (size_t i = 0; i < count && i < kShownEntries; ++i) {
+    if (i > 0) os << ", ";
+    PrintNumber(os, value.substr(4 + 8 * i, 8));
+  }
+  os << (count > kShownEntries ? ", ...]" : "]");
+  return true;
+}
+}  // namespace
 
 std::string TimeValue(const TIMEDATE& time) { return std::string(reinterpret_cast<const char*>(&time), sizeof time); }
 
@@ -120,11 +204,28 @@
   return out;
 }
 
-// Lets GoogleTest print a readable snapshot when a comparison fails; the value appears only as its
-// size, as it may be binary.
+namespace {
+// A value of another type, or one that does not have the form of its type, appears as hex bytes.
+void PrintValue(std::ostream& os, const ItemSnapshot& item) {
+  if (item.type == TYPE_TEXT) return PrintText(os, item.value);
+  bool decoded = false;
+  if (item.type == TYPE_TEXT_LIST) decoded = PrintTextList(os, item.value);
+  if (item.type == TYPE_NUMBER) decoded = PrintNumber(os, item.value);
+  if (item.type == TYPE_NUMBER_RANGE) decoded = PrintNumberList(os, item.value);
+  if (!decoded) PrintBytes(os, item.value);
+}
+}  // namespace
+
+// Lets GoogleTest print a readable snapshot when a comparison fails. The value follows its size, so
+// that two values of the same length can be told apart; a long one is cut.
 std::ostream& operator<<(std::ostream& os, const ItemSnapshot& item) {
-  return os << "{" << item.name << ", flags " << item.flags << ", type " << item.type << ", " << item.value.size()
-            << " bytes}";
+  os << "{" << item.name << ", flags " << item.flags << ", type " << item.type << ", " << item.value.size()
+     << " bytes";
+  if (!item.value.empty()) {
+    os << ": ";
+    PrintValue(os, item);
+  }
+  return os << "}";
 }
 
 // When creation fails, db_ stays NULLHANDLE and nothing is opened.
